A client of the monitor can check the serial console only with `expect console "TEXT"`, which says whether a text it already knows has appeared. It has no way to see what the board actually printed. Please add a `console` command that answers with the latest console output, and `console from N` that reads on from byte number N, so a client can follow the output without losing its place. Each answer must stay one line of bounded length and say where to read next. `help` and the unknown-command message should list the command.

The monitor can drive the board and report its time, but it cannot say what the board has printed. The list in `kCommands` offers `expect console` as the one way to look at the serial output, and that is a check for a text the client already knows. When the check fails, or when the client is exploring, the obvious next question is what the console did show, and no command answers it.

The data is already there. `Board` has a public `console`, a `SerialConsole`, which numbers the bytes sent since power-on. `size()` gives the number of the next byte, `received()` holds the bytes still kept, and `textSince(from)` returns the text from a given byte number on. The gap is only in the monitor, so no other part of the program has to change.

The command belongs in `control`, beside `load-state`, and not among the script actions. A script action goes through the session as something done to the board, while this is a question about the board, like `time`. It also needs no new member in `CommandMonitor`, because the client carries the position itself by sending a byte number.

I consider having the monitor remember how far it has read, so that a plain `console` gives only what is new. That would need state in the class, and a TCP client that reconnects would start from a place left by the previous one. An explicit `from N` avoids both problems, and asking the same question twice gives the same bytes again while they are still kept.

The reply is `ok: console from F, next E of T: "TEXT"`. F is the number of the first byte in the text, E is the number to ask for next, and T is the number of bytes sent so far. When E equals T, the client has caught up. The text goes through `quotedText`, so line ends come out as escapes and the answer stays on one line, as the channel's one-answer-per-line rule requires.

The length needs a limit, because the console keeps at least the last 262144 bytes by default. I take 512 bytes per answer. The longest escape in a script string is `\xNN`, four characters for one byte, so the text takes at most 2048 characters plus its quotes. That is well below the 4096 bytes the channel accepts for a command line, which is a sensible size for a client to expect in the other direction too.

Suppose the board has sent 7 bytes, `Hello` and a line end. Today the first word `console` matches nothing that `control` handles, so the line is parsed as a script action and probably comes back as an unknown command. With the new handling the answer is `ok: console from 0, next 7 of 7: "Hello\r\n"`.

Now suppose 1300 bytes have been sent and all are kept. A plain `console` starts at 1300 minus 512, so it answers from 788 with next 1300. `console from 0` answers with the first 512 bytes and next 512. The client goes on with `console from 512` and then `console from 1024`, and the last of these returns 276 bytes with next 1300.

Old bytes can be dropped on a long run. If 5000 bytes were sent and 4000 are kept, the oldest one available is number 1000. A request for `console from 100` is then answered from 1000, and since the reply names its real start, the client can see that 900 bytes are gone. I prefer this to an error, because the client would only have to ask again with a number it does not know.

Asking from exactly the total is the normal case for a client that polls, so it gets an `ok` with an empty string. Asking beyond the total is different: it means the client's number belongs to another board history, for example after `load-state` brings in a console that has shown less. That gets an error which states the present total, so the client can pick up from there.

The argument has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor a leading blank, and it reports a number that is too large. I also require that it consumes the whole text, so `console from 5 6`, `console from -1`, `console from` and `console 20` all get an error that shows the accepted form. None of them falls through to the script parser, because the helper returns text in every case. That matters here: an empty reply from `control` means the word is not its own.

Reading `from N` needs the same split into a first word and the rest that `answer` does inline on the command line. I move that split into a small helper, `splitWord`, and use it in both places. It behaves as the present lines do: with no blank in the line, the whole line is the word and the rest is empty; otherwise the rest begins at the blank.

Adding the command to `kCommands` changes the reply to `help` and the list in the unknown-command message, which is wanted, since a command that is not listed is hard to find. Any check that compares that whole list literally would need the new entry, though I expect checks to look for parts of it. The comment in the class's header lists the commands as well, and it should gain `console` when that header is next touched.

A test should type nothing and only feed the console: it should pin the empty console, where `console` answers from 0, next 0 of 0 with an empty string, a short output, and an output longer than 512 bytes read in steps whose texts join up to the whole. It should also pin `from` at the total, one past the total, and the malformed arguments. For dropped bytes, `setKept` with a small number should make the case cheap to reach, though how many bytes stay after that has to be read from `received()`, since the console promises only a minimum.

@@ -3,10 +3,15 @@
  * one answer for each. The run loop calls service, which passes each line to answer; control gets
  * the first try at it, and what control does not know is parsed as a script action and performed
  * through the session. Pausing and quitting only set flags here: the caller learns of them from
- * service's return value and must itself stop stepping the board.
+ * service's return value and must itself stop stepping the board. The console command only reads:
+ * the client names the byte to start from, so nothing is kept here about how far it has got.
  */
 #include "frontend/command_monitor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "core/input_file.h"
@@ -16,8 +21,13 @@
 namespace {
 
 constexpr const char* kCommands =
-    "pause, continue, time, load-state FILE, quit, help, or a script action: press, release, hold, type, "
-    "screenshot, expect console, bounce, save-state";
+    "pause, continue, time, console [from N], load-state FILE, quit, help, or a script action: press, release, "
+    "hold, type, screenshot, expect console, bounce, save-state";
+
+// The most console bytes one answer carries. Written as \xNN each takes four characters, so even
+// then the answer is shorter than the longest line the channel takes in.
+constexpr std::size_t kConsoleBytes = 512;
+static_assert(4 * kConsoleBytes < MonitorChannel::kLongestLine);
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -25,6 +35,27 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+struct SplitLine {
+    std::string_view word;
+    std::string_view rest;  // from the blank after the word on; empty if the word is all there is
+};
+
+// The first word of a line that does not begin with a blank, and what follows it.
+SplitLine splitWord(std::string_view line) {
+    const std::size_t space = line.find_first_of(" \t");
+    if (space == std::string_view::npos) return {line, {}};
+    return {line.substr(0, space), line.substr(space)};
+}
+
+// A number in decimal digits and nothing else; nullopt for any other text or one too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 // A file name as a script takes it: bare, or in double quotes.
@@ -35,6 +66,31 @@
     rest = trimmed(rest);
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
     return std::string(rest);
+}
+
+// The answer to console: the latest output, or with "from N" the output from byte number N on, at
+// most kConsoleBytes of it. "next" in the answer is the number to ask from to read on.
+std::string consoleReply(const SerialConsole& console, std::string_view rest) {
+    const std::size_t total = console.size();
+    const std::size_t kept = console.received().size();
+    std::size_t from = total - std::min(kept, kConsoleBytes);
+    rest = trimmed(rest);
+    if (!rest.empty()) {
+        const SplitLine argument = splitWord(rest);
+        const std::optional<std::size_t> asked = wholeNumber(trimmed(argument.rest));
+        if (argument.word != "from" || !asked)
+            return "error: 'console' takes nothing after it, or 'from N' with N the number of a byte";
+        // The total itself is fine: a client that has read everything asks from there. A larger
+        // number is left over from another board, as after a load-state.
+        if (*asked > total)
+            return "error: the console has shown only " + std::to_string(total) + " bytes, so none from " +
+                   std::to_string(*asked);
+        // Bytes no longer kept are skipped; the answer's "from" tells the client so.
+        from = std::max(*asked, total - kept);
+    }
+    const std::string text = console.textSince(from).substr(0, kConsoleBytes);
+    return "ok: console from " + std::to_string(from) + ", next " + std::to_string(from + text.size()) + " of " +
+           std::to_string(total) + ": " + quotedText(text);
 }
 
 }  // namespace
@@ -64,9 +120,9 @@
     if (line.empty() || line.front() == '#') return {};
     // Counts failed and unknown commands too, but not blank lines or # comments.
     ++commands_;
-    const std::size_t space = line.find_first_of(" \t");
-    const std::string word(line.substr(0, space));
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
+    const SplitLine split = splitWord(line);
+    const std::string word(split.word);
+    const std::string_view rest = split.rest;
     // An empty reply means the word is not one of control's own, so each command handled there
     // must return some text or it would be parsed again as a script action.
     if (std::string reply = control(word, rest); !reply.empty()) return reply;
@@ -128,6 +184,7 @@
         return "ok: quitting at " + at;
     }
     if (word == "help" && alone) return std::string("ok: commands: ") + kCommands;
+    if (word == "console") return consoleReply(board_.console, rest);
     if (word == "load-state") {
         const std::string file = fileArgument(rest);
         if (file.empty()) return "error: 'load-state' needs a file name";
